Saving an activity is slow for its size. For each child, link and radio-button member, `Save` searches the part names by number, and a link that is not set still costs a full search. The way these relations are laid out in the image is also spelled out twice, deep inside `Save` and `Load`, so the two are hard to compare. Saving should find names by number without walking all parts each time. The writing and reading of the relations should stand side by side. The image bytes and the loaded activity must stay the same.

`Save` has to turn part numbers into names, because numbers hold for one run only. In the present code it calls `HasPartNumber` for each child, each of the six links and each radio-button member, and then calls `GetPartName` when the answer is yes. `m_partNames` is keyed by name, so a question asked by number cannot use the order of the map and has to walk the entries. A number that is found is searched for twice.

The costly case is also the ordinary one. Most links of a part are probably 0, and 0 matches no registered part, so the search visits every entry before it gives up. Take an activity of 500 parts without children or links. The link loop asks 3000 questions, each of which visits 500 names, so about 1.5 million entries are visited in order to write 3000 zero bytes.

The second problem is the layout. A part's relations come in two pieces: the children and links stand before the part's own data, and the members of a radio-button box stand after it. The writing code for this is inside the part loop of `Save`, and the reading code is inside the part loop of `Load`. Each of them mixes layout with other work, such as filling three separate containers. Someone who wants to check that the two agree has to hold one function in mind while reading the other.

For the lookups I build one index from number to name at the start of `Save`, before the part loop. Each relation then costs one `find` in a map that is ordered by number. With 500 parts that is about nine or ten comparisons per question, and a missing number is as cheap as a present one. The same `find` answers both whether there is a name and what it is, so the second search goes away as well.

I considered keeping such an index as a member next to `m_partNames`, which would also speed up the public lookups. That needs a change to the class declaration, and `m_partNames` is a public member, so any code that touches it directly could leave the index stale. An index that lives only for the duration of one `Save` cannot go stale, because `Save` is const and does not alter the names. For the same reason it can hold pointers to the names instead of copies.

There is one subtle point in the index. `GetPartName` is documented to answer the first name in name order when several names share a number. `RegisterPart` is meant to prevent such duplicates, but the public map could still hold them. Filling the index in name order with `emplace` keeps the first name and ignores later ones, so the saved name is the same even then.

For the layout I put four functions next to each other: `WriteRelations` with `ReadRelations`, and `WriteMembers` with `ReadMembers`. A single pair would not do, since the part's own data lies between the two pieces and existing images fix that order. `Save` and `Load` keep control of the sequence and call one function before the part's data and one after it.

On the reading side, `Load` now fills three containers: a map of child names, an array of six maps for the links, and a map of member names. All of them are keyed by the owning part. I replace them with one record per part, `PartRelations`, which also gives the reading functions a single thing to fill. The record goes into the map only after `RegisterPart` has accepted the name. A repeated name still ends the load at the same place, and nothing has been restored by then.

The record must keep two distinctions that the containers express by having or lacking an entry. A link byte of 1 followed by an empty text is not the same as no link, because a part could be registered under the empty name. A radio-button box with no members must still be visited, so that its old members are cleared, while other parts must be left alone. `std::optional` carries both: an unset link was not named in the image, and an unset member list belongs to a part that is not a box.

The second stage keeps its three passes in their present order: all children, then the links one kind after another, then the members. I could handle each part completely in one pass, but that would change the order in which `SetParent` and the link setters run across parts, and I do not want to rely on that being harmless. The passes also repeat the same lookup of a part by name, so I give them one small lambda, `findPart`.

The failure answers need some care. The children pass visits every part of the image and returns false when an owner is unknown or gone from the store, because `relations` has an entry for each registered part, with or without children. The link pass currently checks for an owner number of 0 before it looks at the target. I look at the target first and let `findPart` reject a missing owner. An owner with number 0 has already failed in the children pass, so the result does not differ.

A small example shows that the image stays the same. Let a, b and c have the numbers 1, 2 and 3, and let a have the children 2 and 9 and a fade link to 3. The present lines write the child list as a count of 1 and the name b, since 9 has no name here. Then comes a byte 0 for the alpha clipper, a byte 1 with the name c for the fade link, and four more zero bytes. The new lines write exactly that. The present code makes ten searches for this part, eight by `HasPartNumber` and two by `GetPartName`, while the new code makes eight lookups in the index.

Loading that image in another run may give the parts the numbers 12, 13 and 14. `ReadRelations` yields b as the only child, and the second link is set to c. The children pass then calls `SetParent(12)` on part 13, and the link pass calls `SetFadeLink(14)` on part 12. If the image named a target x that is not registered, `registered` would give 0 and the link would stay at 0, as it does now.

Tests should pin down the bytes first: an activity with children, links set and unset, a relation to an unregistered part and a radio-button box should give the same image as before. A round trip into fresh numbers should then check the order of the children, each of the six links and the members. Two further cases are worth having: a box without registered members, whose empty list must still be in the image, and an image with a repeated part name, which must be refused.

@@ -9,6 +9,7 @@
 #include "parts/activities/activity_data.h"
 
 #include <iterator>
+#include <optional>
 
 #include "foundation/files/file_image_analyser.h"
 #include "foundation/files/file_image_maker.h"
@@ -26,7 +27,7 @@
     std::int32_t (CGUIComponent::*m_get)() const;
     void (CGUIComponent::*m_set)(std::int32_t);
 };
-// Save writes the links in this order, and Load uses the index to match its tables to the setters.
+// Save writes the links in this order, and Load uses the index to match the names to the setters.
 // Reordering the entries would attach the links of existing images to the wrong setters.
 constexpr LinkAccess kLinks[6] = {
     {&CGUIComponent::GetAlphaClipper, &CGUIComponent::SetAlphaClipper},
@@ -67,6 +68,103 @@
         names.push_back(std::move(name));
     }
     return true;
+}
+
+// The names of an activity's parts by number, indexed once for a whole save.
+using NamesByNumber = std::map<std::int32_t, const std::string*>;
+
+// The index points into partNames, which must stay unchanged while it is used. Should several names
+// have one number, the first in name order is kept, which is the one GetPartName answers.
+NamesByNumber IndexNames(const std::map<std::string, std::int32_t>& partNames) {
+    NamesByNumber names;
+    for (const auto& [name, number] : partNames) {
+        names.emplace(number, &name);
+    }
+    return names;
+}
+
+// The names of the numbers, in the order of the numbers. A part that is not registered in this
+// activity has no name to be saved under and is left out.
+std::vector<std::string> NamesOf(const NamesByNumber& names,
+                                 const std::vector<std::int32_t>& numbers) {
+    std::vector<std::string> found;
+    for (std::int32_t number : numbers) {
+        auto it = names.find(number);
+        if (it != names.end()) {
+            found.push_back(*it->second);
+        }
+    }
+    return found;
+}
+
+// The relations of one part as read from the image, all by name.
+struct PartRelations {
+    std::vector<std::string> m_children;
+    // Under the index of kLinks; unset for a link that the image does not name.
+    std::optional<std::string> m_links[std::size(kLinks)];
+    // Set for a radio-button box, even for one without members, and unset for any other part.
+    std::optional<std::vector<std::string>> m_members;
+};
+
+// Writes the children and the links, which stand before the part's own data, in the layout
+// ReadRelations expects.
+void WriteRelations(fileimage::CFileImageMaker& writer, CGUIComponent* part,
+                    const NamesByNumber& names) {
+    WriteNames(writer, NamesOf(names, part->GetModel().m_children));
+    for (const LinkAccess& link : kLinks) {
+        // Each link is a byte 1 followed by a name, or a lone byte 0. A link to a part outside
+        // the activity is written as 0, like no link.
+        auto it = names.find((part->*link.m_get)());
+        if (it != names.end()) {
+            writer.GetVector().push_back(1);
+            writer.WriteString(*it->second);
+        } else {
+            writer.GetVector().push_back(0);
+        }
+    }
+}
+
+bool ReadRelations(fileimage::CFileImageAnalyser& reader, PartRelations& relations) {
+    if (!ReadNames(reader, relations.m_children)) {
+        return false;
+    }
+    for (std::optional<std::string>& link : relations.m_links) {
+        std::uint8_t has = 0;
+        if (!reader.ReadBytes(&has, 1)) {
+            return false;
+        }
+        // Only the value 1 is followed by a name; after another value the next link's byte
+        // comes at once.
+        if (has == 1 && !reader.ReadCString(link.emplace())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a radio-button box's registered members, in member order, after the part's own data.
+// Nothing is written for any other part.
+void WriteMembers(fileimage::CFileImageMaker& writer, CGUIComponent* part,
+                  const NamesByNumber& names) {
+    if (!IsRadioButtonBox(part)) {
+        return;
+    }
+    std::vector<std::string> members;
+    // If the view is not of this class, the list stays empty but is still written, because
+    // ReadMembers reads one for every radio-button box.
+    if (auto* group = dynamic_cast<CGUIRadioButtonBoxView*>(part->GetView())) {
+        members = NamesOf(names, group->GetModel().GetMembers());
+    }
+    WriteNames(writer, members);
+}
+
+// The part must have been loaded already, since its view tells whether a list follows.
+bool ReadMembers(fileimage::CFileImageAnalyser& reader, CGUIComponent* part,
+                 PartRelations& relations) {
+    if (!IsRadioButtonBox(part)) {
+        return true;
+    }
+    return ReadNames(reader, relations.m_members.emplace());
 }
 
 }  // namespace
@@ -162,6 +260,7 @@
     // of layout would need a test there.
     writer.WriteInt(1);
     writer.WriteInt(static_cast<std::int32_t>(m_partNames.size()));
+    const NamesByNumber names = IndexNames(m_partNames);
     for (const auto& [name, number] : m_partNames) {
         if (!store->Exists(number)) {
             return false;
@@ -171,44 +270,11 @@
             return false;
         }
         writer.WriteString(name);
-        std::vector<std::string> children;
-        const std::vector<std::int32_t> childNumbers = part->GetModel().m_children;
-        for (std::int32_t child : childNumbers) {
-            // A child that is not registered in this activity has no name to be saved under and is
-            // left out of the list.
-            if (HasPartNumber(child)) {
-                children.push_back(GetPartName(child));
-            }
-        }
-        WriteNames(writer, children);
-        for (const LinkAccess& link : kLinks) {
-            const std::int32_t linked = (part->*link.m_get)();
-            // Each link is a byte 1 followed by a name, or a lone byte 0. A link to a part outside
-            // the activity is written as 0, like no link.
-            if (HasPartNumber(linked)) {
-                writer.GetVector().push_back(1);
-                writer.WriteString(GetPartName(linked));
-            } else {
-                writer.GetVector().push_back(0);
-            }
-        }
+        WriteRelations(writer, part, names);
         if (!part->Save(writer)) {
             return false;
         }
-        // A radio-button box's registered members, in member order.
-        if (IsRadioButtonBox(part)) {
-            std::vector<std::string> members;
-            // If the view is not of this class, the list stays empty but is still written, because
-            // Load reads one for every radio-button box.
-            if (auto* group = dynamic_cast<CGUIRadioButtonBoxView*>(part->GetView())) {
-                for (std::int32_t member : group->GetModel().GetMembers()) {
-                    if (HasPartNumber(member)) {
-                        members.push_back(GetPartName(member));
-                    }
-                }
-            }
-            WriteNames(writer, members);
-        }
+        WriteMembers(writer, part, names);
     }
     writer.WriteInt(static_cast<std::int32_t>(m_stringFlags.size()));
     for (const std::string& flag : m_stringFlags) {
@@ -254,43 +320,21 @@
         return false;
     }
     // Relations are kept aside by part name and restored once every part exists.
-    std::map<std::string, std::vector<std::string>> children;
-    // One table for each entry of kLinks, under the same index, from the owning part's name to the
-    // linked part's name.
-    std::map<std::string, std::string> links[6];
-    std::map<std::string, std::vector<std::string>> radioMembers;
+    std::map<std::string, PartRelations> relations;
     for (std::int32_t i = 0; i < count; ++i) {
         // The part gets a number of this run. One that was number 7 when saved may be 12 now,
         // which is why the relations below go by name.
         const std::int32_t number = store->AllocateNumber();
         std::string name;
-        std::vector<std::string> childNames;
-        if (!reader.ReadCString(name) || !ReadNames(reader, childNames)) {
-            return false;
-        }
-        children[name] = std::move(childNames);
-        for (auto& table : links) {
-            std::uint8_t has = 0;
-            if (!reader.ReadBytes(&has, 1)) {
-                return false;
-            }
-            // Only the value 1 is followed by a name; after another value the next link's byte
-            // comes at once.
-            if (has == 1) {
-                std::string linked;
-                if (!reader.ReadCString(linked)) {
-                    return false;
-                }
-                table[name] = std::move(linked);
-            }
+        PartRelations partRelations;
+        if (!reader.ReadCString(name) || !ReadRelations(reader, partRelations)) {
+            return false;
         }
         CGUIComponent* part = store->Get(number);
         if (!part || !part->Load(reader, true)) {
             return false;
         }
-        // radioMembers[name] makes an entry even for an empty list, so the last pass visits each
-        // box and clears its old members.
-        if (IsRadioButtonBox(part) && !ReadNames(reader, radioMembers[name])) {
+        if (!ReadMembers(reader, part, partRelations)) {
             return false;
         }
         // The image's link numbers name parts of the saving run; only links
@@ -304,6 +348,7 @@
         if (!RegisterPart(number, name)) {
             return false;
         }
+        relations.emplace(std::move(name), std::move(partRelations));
     }
     // Gives 0 for an unknown name. The passes below treat 0 as fatal for the part that owns a
     // relation, but merely skip a child, link target or member they cannot find.
@@ -311,48 +356,53 @@
         auto it = m_partNames.find(name);
         return it == m_partNames.end() ? 0 : it->second;
     };
-    for (const auto& [name, childNames] : children) {
+    // The part of a name, or null when the name is unknown or the store has no such part.
+    auto findPart = [&registered, store](const std::string& name) {
         const std::int32_t number = registered(name);
-        CGUIComponent* part = number != 0 && store->Exists(number) ? store->Get(number) : nullptr;
+        return number != 0 && store->Exists(number) ? store->Get(number) : nullptr;
+    };
+    // Every part of the image has an entry, so this pass also refuses a load whose parts are not
+    // all in the store.
+    for (const auto& [name, partRelations] : relations) {
+        CGUIComponent* part = findPart(name);
         if (!part) {
             return false;
         }
         // The old children go before the new ones are attached, so that the list starts empty and
         // takes the order of the file.
         part->ReleaseChildren();
-        for (const std::string& childName : childNames) {
-            const std::int32_t child = registered(childName);
-            if (child != 0 && store->Exists(child)) {
+        const std::int32_t number = registered(name);
+        for (const std::string& childName : partRelations.m_children) {
+            if (CGUIComponent* child = findPart(childName)) {
                 // Accepted parents append the child: the file's order results.
-                store->Get(child)->SetParent(number);
+                child->SetParent(number);
             }
         }
     }
     // Running after all parts are registered lets a link point to a part that comes later in the
     // image.
     for (std::size_t l = 0; l < std::size(kLinks); ++l) {
-        const auto setLink = kLinks[l].m_set;
-        for (const auto& [name, linkedName] : links[l]) {
-            const std::int32_t number = registered(name);
-            if (number == 0) {
-                return false;
-            }
-            const std::int32_t linked = registered(linkedName);
+        for (const auto& [name, partRelations] : relations) {
+            const std::optional<std::string>& linkedName = partRelations.m_links[l];
+            const std::int32_t linked = linkedName ? registered(*linkedName) : 0;
             if (linked == 0) {
                 // The link stays at 0, as it was reset when the part was read.
                 continue;
             }
-            CGUIComponent* part = store->Exists(number) ? store->Get(number) : nullptr;
+            CGUIComponent* part = findPart(name);
             if (!part) {
                 return false;
             }
-            (part->*setLink)(linked);
-        }
-    }
-    // Radio-button groups take their members again under the new numbers.
-    for (const auto& [name, memberNames] : radioMembers) {
-        const std::int32_t number = registered(name);
-        CGUIComponent* part = number != 0 && store->Exists(number) ? store->Get(number) : nullptr;
+            (part->*kLinks[l].m_set)(linked);
+        }
+    }
+    // Radio-button groups take their members again under the new numbers. A box without members in
+    // the image is visited too, so that its old members are cleared.
+    for (const auto& [name, partRelations] : relations) {
+        if (!partRelations.m_members) {
+            continue;
+        }
+        CGUIComponent* part = findPart(name);
         if (!part) {
             return false;
         }
@@ -366,7 +416,7 @@
             continue;
         }
         group->ClearMembers();
-        for (const std::string& memberName : memberNames) {
+        for (const std::string& memberName : *partRelations.m_members) {
             const std::int32_t member = registered(memberName);
             if (member != 0) {
                 group->AddMember(member);
